Each message row declares how many inserts its text uses, but no compile-time check compares that number with the marks in the text. A row that declares one insert while its text has both "%1" and "%2" still builds, and its second insert can come out empty in a finished message. The check on DESCRIPTION rows also trusts that number. A wrong count, or a mark above "%3", should stop the build. The checks and the formatter should also agree on what an insert mark is, because they now spell that rule out separately. Formatted texts must stay exactly as they are.

The `inserts` field of `MessageInfo` is documented as how many of "%1" to "%3" the text uses. It is a number typed by hand into a row, next to the text it describes. The compile-time checks in this part of the code compare `sharedStop` with the text, but they take `inserts` as given. `DescriptionsStandAlone` goes further and builds on it: it accepts a row with `kOutsideDescriptionMax` as long as `m.inserts` is 1, whatever the text contains.

That leaves a real hole. Take a DESCRIPTION row that declares one insert and has the text "%1: %2". `DescriptionsStandAlone` accepts it, although its own comment explains that a second insert would get the description's limit too. At run time `AppendWithInserts` looks up `inserts[1]` for "%2". If the caller trusted the declared count and passed one insert, the lookup falls back to an empty `std::string_view`, so the message, once trimmed, ends after the colon. Nothing fails; the text is simply wrong.

The second awkward point is that the rule for an insert mark is written twice. `EndsWithInsertAndStop` indexes back from the end of the text and compares the character two before the end with '1' and '9'. `AppendWithInserts` indexes forward and makes the same digit comparison on `text[i + 1]`. A count of the marks would need a third copy of that rule. If the copies drifted apart, a check could pass while the formatter did something else, which would defeat the purpose of checking at compile time.

So I want one function that reads marks, usable both in constant evaluation and at run time. `TakePiece` takes a pointer to the remaining text, returns the characters before the next mark together with the mark's number, and moves the remaining text past the mark. When no mark is left, it returns everything that remains with the number 0 and empties the text. It only slices a `std::string_view`, so it needs no memory and can be `constexpr`.

An alternative is to add a counting loop alone and leave the other two places as they are. That would be shorter, but the new check would then prove something about its own reading of the text rather than about the formatter's. A runtime check in the formatter is worse still, because it finds a table mistake only when that message is being reported. The rows are constants, so the compiler is the right place to reject them.

`InsertsAreCounted` walks each text with `TakePiece` and sets one bit per mark number in `used`. It then compares `std::popcount(used)` with `m.inserts`. Using bits rather than a running counter matters, because the header describes the field as how many of the marks are used: a text that quotes "%1" twice still needs one insert. For "%1: %2" the bits for 1 and 2 are set, the count is 2, and a declared value of 1 stops the build. A mark above 3 is refused as well, since the documented range for a message is "%1" to "%3".

I deliberately do not require the numbers to start at 1 without gaps. The header promises a count, not a numbering, and a stricter rule might reject a row that is legitimate today. The rows themselves still have to be checked against the new assertion when it is built. I expect them to satisfy it, because it states just what the field's comment already says, but a row that fails has a wrong count, and the row is then what needs correcting.

`EndsWithInsertAndStop` becomes a walk over the same pieces: it returns true when a mark has just been taken and what remains is exactly ".". For "%1." the first step yields the number 1 and leaves ".", so the answer is true, as it is now. For "." alone no mark is found, so the answer is false; today the size test gives the same result. Marks cannot overlap, because a '%' is never a digit from 1 to 9, so reading from the front finds the same final mark that reading from the back does.

In `AppendWithInserts` the loop appends `piece.words`, stops if the number is 0, and otherwise appends the insert through `AppendOutsideText` with the same `insertMost`. Take the text "%1." with the insert "No reply." and `sharedStop` set. Today `i` is 1 after the insert, `i + 2` equals the size 3, and the stop is skipped, giving "No reply.". In the new loop `words` is empty, the insert is appended, the remaining text equals ".", and the function returns with the same "No reply.". With the insert "No reply" the stop stays, so both versions also give "No reply.".

Ordinary percent signs need care. In "50% of %1" the first '%' is followed by a blank, so `TakePiece` keeps scanning and returns "50% of " as the words before mark 1. In "%%1" the first '%' is followed by another '%', which is no digit, so it stays as text and the second one begins the mark, just as the present loop treats it. A '%' as the last character has nothing after it and ends up in the final piece. Inserts are never scanned, so a "%2" inside an insert's own text stays as it is.

Callers of `AppendWithInserts` need no change. The signature and its defaults are the header's, and `ivic/attribute_table.cpp` uses it with status texts that are not rows of this table. Those texts may contain any of "%1" to "%9", so the limit of three belongs in the table check and not in `TakePiece`. Literal text is now appended in runs instead of one character at a time, which changes how the string grows but not what it holds.

A test should pin down the formatter around these cases: a shared stop with and without a stop in the insert, a lone '%' at the end, "%%1", a mark with no matching insert, and a "%9" passed directly to `AppendWithInserts`. The row count needs no runtime test, because a mismatch no longer compiles. The comment above `DescriptionsStandAlone` should say that the count it relies on is itself proved, since that is what makes its conclusion sound.

@@ -1,18 +1,41 @@
 /*
  * Expands the rows of base/messages.def into one constant array and answers lookups and formatting
  * from it. The static_asserts prove the table's shape at compile time, and FindMessage relies on
- * that: it turns an id into an index by subtraction alone. FormatMessageText finds the row, hands
- * its text and its two insert settings to AppendWithInserts, then trims the result.
+ * that: it turns an id into an index by subtraction alone. TakePiece alone decides what an insert
+ * mark is, for the static_asserts and for AppendWithInserts alike. FormatMessageText finds the row,
+ * hands its text and its two insert settings to AppendWithInserts, then trims the result.
  */
 #include "base/messages.h"
 
 #include <array>
+#include <bit>
 
 #include "base/ascii_text.h"
 #include "mezt48/platform/visacom.h"
 
 namespace mezt48 {
 namespace {
+
+// A stretch of a message text and the insert mark ("%1" to "%9") that ends it.
+struct TextPiece {
+  std::string_view words;  // the characters before the mark
+  int insert;              // the mark's number, or 0 when the text ends without another mark
+};
+
+// Takes the next piece off the front of `rest`. A '%' without a digit from 1 to 9 after it is an
+// ordinary character.
+constexpr TextPiece TakePiece(std::string_view* rest) {
+  for (std::size_t i = 0; i + 1 < rest->size(); ++i) {
+    const char digit = (*rest)[i + 1];
+    if ((*rest)[i] != '%' || digit < '1' || digit > '9') continue;
+    const TextPiece piece{rest->substr(0, i), digit - '0'};
+    rest->remove_prefix(i + 2);
+    return piece;
+  }
+  const TextPiece last{*rest, 0};
+  *rest = std::string_view();
+  return last;
+}
 
 // Each row pastes u onto hr and status, so a hex code with the top bit set is an unsigned literal
 // that the cast turns into a negative value.
@@ -40,11 +63,12 @@
 }
 static_assert(IdsAreDense(), "message ids run from 1 to 45 without gaps");
 
-// The size check comes first because the tests after it index back from the end; "%1." is the
-// shortest text that passes.
+// TakePiece moves text past the mark it found, so a lone "." left over is the stop after the last
+// insert; "%1." is the shortest text that passes.
 constexpr bool EndsWithInsertAndStop(std::string_view text) {
-  return text.size() >= 3 && text.ends_with('.') && text[text.size() - 3] == '%' && text[text.size() - 2] >= '1' &&
-         text[text.size() - 2] <= '9';
+  while (!text.empty())
+    if (TakePiece(&text).insert != 0 && text == ".") return true;
+  return false;
 }
 constexpr bool StopsAreMarked() {
   for (const MessageInfo& m : kMessages)
@@ -54,13 +78,29 @@
 static_assert(StopsAreMarked(), "a row is SHARED exactly when its text ends with an insert and a full stop");
 
 // A row has one insertMost for all its inserts, so a second insert would get the description's
-// limit too.
+// limit too. InsertsAreCounted below proves the count that this relies on.
 constexpr bool DescriptionsStandAlone() {
   for (const MessageInfo& m : kMessages)
     if (m.insertMost == kOutsideDescriptionMax && m.inserts != 1) return false;
   return true;
 }
 static_assert(DescriptionsStandAlone(), "a DESCRIPTION row quotes one description, its only insert");
+
+// One bit per mark number, so an insert that a text quotes twice counts once.
+constexpr int kMostInserts = 3;
+constexpr bool InsertsAreCounted() {
+  for (const MessageInfo& m : kMessages) {
+    unsigned used = 0;
+    for (std::string_view rest = m.text; !rest.empty();) {
+      const int insert = TakePiece(&rest).insert;
+      if (insert > kMostInserts) return false;
+      if (insert != 0) used |= 1u << insert;
+    }
+    if (std::popcount(used) != m.inserts) return false;
+  }
+  return true;
+}
+static_assert(InsertsAreCounted(), "a row's inserts is how many of %1 to %3 its text uses, and it uses no others");
 
 }  // namespace
 
@@ -90,18 +130,16 @@
 
 void AppendWithInserts(std::string_view text, std::span<const std::string_view> inserts, std::string* out,
                        bool sharedStop, std::size_t insertMost) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      std::string_view insert = n < inserts.size() ? inserts[n] : std::string_view();
-      AppendOutsideText(insert, out, insertMost);
-      ++i;
-      // Here i is on the digit. For "%1." and the insert "No reply.", i is 1 and i + 2 is the size
-      // 3, so the row's own stop is skipped and the text ends in one stop.
-      if (sharedStop && insert.ends_with('.') && i + 2 == text.size() && text[i + 1] == '.') ++i;
-    } else {
-      *out += text[i];
-    }
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(&text);
+    out->append(piece.words);
+    if (piece.insert == 0) return;
+    const std::size_t n = static_cast<std::size_t>(piece.insert - 1);
+    const std::string_view insert = n < inserts.size() ? inserts[n] : std::string_view();
+    AppendOutsideText(insert, out, insertMost);
+    // Here text is what follows the mark. For "%1." and the insert "No reply." that is the row's
+    // own stop alone, which is left out so that the text ends in one stop.
+    if (sharedStop && insert.ends_with('.') && text == ".") return;
   }
 }
 
